The mouse wheel is crude on the spinner. Each wheel event counts as one step, so a touchpad that sends many small movements makes the value race, while an event that carries several notches moves it by one. A sideways or empty event steps the value down. Over the edit field beside the arrows, the wheel does not step at all.

Please make the value follow whole notches, over the spinner and over its field alike. Ctrl should make each notch count ten. Sideways scrolling and a disabled spinner should leave the value alone and the event unaccepted.

Today wheelEvent reduces an event to one comparison. If angleDelta().y() is greater than 0 it calls Step(1), and otherwise it calls Step(-1). The size of the delta is thrown away, and everything that is not positive counts as down. That is acceptable for a plain wheel that sends 120 or -120 per notch, and it is wrong for other devices.

A touchpad or a fine wheel splits the same travel into many events. Take a spinner at 50 in the range 0 to 100 and four events with a vertical delta of 30 each. The present code takes four steps and ends at 54, although the four events together make up one notch of 120. The opposite case fails too: one event with a delta of 240 is two notches, but it moves the value only from 50 to 51.

The zero case is worse, because the direction is invented. A purely horizontal scroll has a y of 0, and so do the events with no angle at all that some platforms send to mark the beginning or end of a touchpad scroll. Each of them steps the value from 50 to 49 today, without any downward movement by the user.

The field has a different gap. SetBuddy installs the spinner as the field's event filter, and its comment speaks only of the Up and Down keys. The filter's test is for QEvent::KeyPress, so the wheel does not step from there. The class declaration promises that the buddy's arrow keys and wheel both step, so this is behaviour that the class already claims to have.

I measure travel in notches. QWheelEvent::DefaultDeltasPerStep is Qt's own value for one notch, 120, so I use it instead of a literal. Each event adds its vertical angle to what was left over before. The quotient by 120 is the number of whole notches to step now, and the remainder waits for the next event. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave alike: -150 gives one notch down and a rest of -30.

With that rule the four events of 30 leave rests of 30, 60 and 90, and the fourth completes a notch, so the value goes from 50 to 51. The single event of 240 gives two notches and ends at 52. An event of plain 120 with no rest still gives exactly one step, so an ordinary wheel behaves over the spinner as it does now.

The rest has to survive between events and belongs to one spinner. A static variable in this file would be shared by all spinners, so half a notch begun on the width could finish on the height. A new member would be the usual home, but it changes the class declaration for a detail that only the wheel code needs. A dynamic property on the widget is separate for each spinner, disappears with it and keeps the whole matter in the implementation. Setting a small integer property once per wheel event costs next to nothing.

A stale rest must not distort a new movement. When the user turns back, the old rest is dropped: with 90 collected upwards, an event of -30 leaves -30 and not 60, so the user does not first have to undo travel that never showed. An event whose phase is Qt::ScrollBegin also starts from zero. I considered forgetting the rest after a pause as well, but then somebody who turns a fine wheel slowly might never complete a notch. What remains is always less than one notch, so keeping it does little harm.

For several notches I pass the whole amount to Step in one call instead of looping. Step computes std::clamp(value_ + direction, minimum_, maximum_), which works for any amount and cannot leave the range. A loop would probably raise Changed for every intermediate value, and a handler that recalculates something would do that work needlessly. The parameter name direction now covers an amount as well as a sign, so a comment beside the clamp has to say that.

Ctrl multiplies the notches by ten. Picture dimensions are among the values that these spinners hold, since the resize panel sets UpDown_ImageWidth and UpDown_ImageHeight from the picture, and a distance of several hundred is tedious one unit at a time. The factor applies to whole notches and not to the angle, so pressing Ctrl halfway through a notch does not change what has been collected. At 5 with a minimum of 0, a Ctrl notch down asks for -5 and is clamped to 0, where the present code gives 4.

The acceptance of the event matters as well. Sideways travel is ignored, and so is any wheel while the spinner is disabled, which lets Qt offer the event elsewhere. An event with no angle in either direction is accepted but completes no notch. If the spinner refused the opening event of a scroll, a surrounding scroll area could take it and probably receive the rest of that scroll too.

For the field, the filter hands a wheel event to wheelEvent, so both places follow one set of rules and share one rest. It returns true only if the event was accepted; otherwise the field gets the event as before. The explicit isEnabled check in wheelEvent is needed for this path, because the filter calls the handler directly and so bypasses the check that Qt makes for a disabled widget. I also require the field itself to be enabled, since an event filter can see events meant for a disabled widget. The key handling beside it stays untouched.

Tests should pin down the four events of 30, the single 240, the reversal after 90, and a ScrollBegin event that discards a rest. They should also check that a zero or sideways event leaves the value at 50, and that only the sideways one is unaccepted. The same 120 sent to the field should step the spinner and update the field's text, and a disabled spinner or field should change nothing. A Ctrl notch near a limit should stop at the limit.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +18,46 @@
 // A held arrow repeats after 400 milliseconds, then every 60.
 constexpr int kRepeatDelay = 400;   // milliseconds before a held arrow repeats
 constexpr int kRepeatInterval = 60; // milliseconds between repeats
+
+// The wheel reports angles. A plain wheel sends a whole notch at a time; a touchpad or a fine
+// wheel sends parts of one.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // the angle of one notch
+constexpr int kCoarseUnits = 10; // what a notch counts while Ctrl is held
+
+// The dynamic property in which a spinner keeps the angle that has not made up a notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Whether the event scrolls to the side and not up or down.
+bool IsSideways(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return angle.y() == 0 && angle.x() != 0;
+}
+
+// The angle left over from earlier events that this one adds to. A new scroll starts from zero,
+// and so does a turn in the other direction.
+int RestBefore(const QObject& spinner, const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) {
+        return 0;
+    }
+    const int rest = spinner.property(kWheelRest).toInt();
+    const int angle = event.angleDelta().y();
+    const bool turnedBack = (rest > 0 && angle < 0) || (rest < 0 && angle > 0);
+    return turnedBack ? 0 : rest;
+}
+
+// The whole notches that the event completes, positive for up. The remaining angle is kept with
+// the spinner for the next event.
+int TakeNotches(QObject& spinner, const QWheelEvent& event) {
+    const int angle = RestBefore(spinner, event) + event.angleDelta().y();
+    // Division truncates towards zero, so the remainder keeps the sign of the turn.
+    spinner.setProperty(kWheelRest, angle % kWheelNotch);
+    return angle / kWheelNotch;
+}
+
+// What one notch adds to the value or takes from it.
+int UnitsPerNotch(const QWheelEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) ? kCoarseUnits : 1;
+}
 
 } // namespace
 
@@ -39,7 +80,8 @@
 
 void UpDown::SetBuddy(EditField& buddy) {
     buddy_ = &buddy;
-    // The filter lets the Up and Down keys in the field step this control.
+    // The filter lets the Up and Down keys in the field, and the wheel over it, step this
+    // control.
     buddy.installEventFilter(this);
 }
 
@@ -56,6 +98,8 @@
             value_ = std::clamp(shown, minimum_, maximum_);
         }
     }
+    // The arrows and keys pass 1 or -1. The wheel may pass several units at once, and a step
+    // that would leave the range ends at its limit.
     const int next = std::clamp(value_ + direction, minimum_, maximum_);
     if (next == value_) {
         // For example, at maximum 10 with "15" in the field, next stays 10. Changed is raised
@@ -77,6 +121,15 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == buddy_ && event->type() == QEvent::Wheel && buddy_->isEnabled()) {
+        // The wheel over the field follows the same rules as over the spinner, and both share
+        // the angle left over.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        if (event->isAccepted()) {
+            return true;
+        }
+        // What the spinner does not accept goes on to the field.
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -113,8 +166,21 @@
 }
 
 void UpDown::wheelEvent(QWheelEvent* event) {
-    // Only the sign counts: each wheel event is one step, and a delta of zero steps down.
-    Step(event->angleDelta().y() > 0 ? 1 : -1);
+    // Sideways scrolling is not for the spinner, and a disabled spinner takes no wheel. The
+    // field's events come here through the filter, so Qt has not checked the state for them.
+    if (!isEnabled() || IsSideways(*event)) {
+        event->ignore();
+        return;
+    }
+    // An event without any angle may open or close a scroll. It is accepted, so that the rest of
+    // the scroll comes here as well, but it completes no notch.
+    event->accept();
+    const int notches = TakeNotches(*this, *event);
+    if (notches == 0) {
+        return;
+    }
+    // Several notches in one event are taken as a single step.
+    Step(notches * UnitsPerNotch(*event));
 }
 
 void UpDown::paintEvent(QPaintEvent* /*event*/) {
